The cell profile tests search the saved files for colour-space chunks by name, but they notice a sheet's text only when the file grows past 1 MiB. A short title or comment repeated in the cells would go unnoticed, and the direct decoder and encoder test uses no text at all. Please have the tests detect text chunks themselves, for short text and for text outside Latin-1 on a sheet, and check that a single cell with a short, long or non-Latin-1 text decodes with its pixels intact and is encoded again without the text.

The tests promise two things about a source sheet: neither its colour profile nor its text ends up in the cells. The two halves are not checked equally well. For the profile, holdsColourChunk looks for the names iCCP, gAMA, cHRM and sRGB in the saved bytes. For the text there is no such search, only the requirement that the saved file stays below 1 << 20 bytes, which is 1048576.

The size check works because of how the Comment text is built. It comes from 1500000 random bytes, turned into 2000000 base64 characters, which compress back to roughly 1.5 MB. One copy of that in the output breaks the limit. It says nothing about text of ordinary length, though, and ordinary length is what a drawing program writes when it stores a title or a comment.

A concrete case shows the gap. Suppose the sheet carries a Title of "Sheet" and the writer copies it into each cell. A plain PNG text chunk takes 12 bytes of framing, then 5 for the key, 1 separator and 5 for the value, so 23 bytes. An XP document has 16 cells, so the leak costs 368 bytes. Under the present lines the file stays far below 1048576 bytes and the test passes. With a search by chunk name, the first leaked tEXt makes it fail.

So the detection should mirror the colour one: a holdsTextChunk that looks for tEXt, zTXt and iTXt, the three PNG chunk types for text. The search loop would be identical, so I move it into holdsAnyChunk, which takes the list of names, and let both predicates call it. holdsColourChunk keeps its name, its four chunk names and its result, so the existing checks mean what they meant before. The list parameter is a std::initializer_list, and I include its header explicitly.

I considered lowering the size limit instead, but that would be fragile. The right limit depends on how many bytes the cells and the rest of the file need, and a few hundred leaked bytes are hard to tell from a legitimate change in the format. Walking the PNG chunks properly would be stricter than a byte search, but the saved files are not bare PNG files, so the test would first have to locate each embedded image. The byte search is already the accepted method here. Its weakness is that four matching bytes could turn up by chance in compressed data, which is very unlikely for cells this small.

The large Comment stays, because it still guards against a copy of the text that a chunk name would not reveal, for example one stored somewhere other than a PNG chunk. Beside it I put two short texts on the sheet: a Title of "Sheet", and a Subject made of Cyrillic letters. Qt's PNG writer probably chooses the chunk type from the length and the characters of the value, so a short Latin text, a long one and one beyond Latin-1 should cover all three types. The same sheet serves all the routes, so no further rows are needed there.

The sheet also needs its own precondition. The present lines verify that sheet.png holds a colour chunk, but not that it holds text. If the texts failed to reach the PNG file, the new negative check would pass without testing anything. Asking for holdsTextChunk on sheet.png right after it is written closes that hole. It accepts any of the three names, so it does not depend on which type the writer picks for a given value.

The second gap is at the cell level. The test for cells from older files passes a cell tagged with DisplayP3 to decodeCellPng and encodeCellPng, but that cell has no text. encodeCellPng is documented to write what QImage's stream operator would write for the same pixels, colour table and resolution, without any other metadata. Text falls squarely under that promise, and a small direct test says much more clearly which function broke than a failure on a whole project file does.

I prefer a separate test for this to adding text to the profiled cell. If profile and text shared one image, a failure would leave open whether the two interact, and a cell with text but no profile would never be tried. That separate test needs a PNG writer that does not set a colour space, so I take the buffer and QImageWriter part out of pngWithProfile into pngBytes. pngWithProfile still tags its copy of the image first and then passes it on.

Both cell tests should use the same demanding pixels, so the 3 by 2 image moves into alphaCell with the comment that explains it. Its six words are unchanged, including 0x00000013 and 0x01020304, whose colour bits would be lost by any conversion through premultiplied alpha. The profiled test then starts from alphaCell() and continues as before.

The new test has three rows: "cell" as the short text, a 16-character phrase repeated 20 times for 320 characters as the long one, and eight Cyrillic letters. Each row first verifies that the written PNG really holds a text chunk. Then it encodes the described image straight from memory and requires the result to hold no text chunk and to equal, byte for byte, the encoding of the same cell without text. The byte comparison follows from the documented contract, since the two images differ only in their text, and it would also catch a leftover that no chunk name gives away.

After that, the test decodes the PNG that carries the text. The decoded image must equal the plain cell, and encoding it again must give bytes without a text chunk that decode to the same pixels. I do not require the decoded image to have lost its text, because the header promises nothing about that; what matters is what is written. I also do not compare the second encoding byte for byte, since that would make the test depend on whether the decoder preserves the resolution, which is a separate question.

For the short row, the old bytes contain tEXt, and both encodings should contain none of the three names. If encodeCellPng ever passed the text through, the direct encoding would fail at once, before the decoder is involved. The opening comment has to follow: it speaks of large text and of a single second test, and both descriptions become too narrow. The behaviour of the program itself does not change, only what the tests can notice.

@@ -1,9 +1,10 @@
 /*
- * Checks that a source sheet's colour-space chunks and large text never reach the cell images
+ * Checks that a source sheet's colour-space chunks and texts never reach the cell images
  * written into project and element files, whether the sheet was added, reloaded or passed through
- * an element file. pngWithProfile tags an image with a named colour space before writing it, and
- * holdsColourChunk searches the bytes for the names of the PNG chunks that carry one. A second
- * test gives a profiled cell in the older form straight to the cell decoder and encoder.
+ * an element file. pngWithProfile tags an image with a named colour space before writing it;
+ * holdsColourChunk and holdsTextChunk search the bytes for the names of the PNG chunks that carry
+ * a colour space or a text. Two more tests give a profiled cell in the older form, and a cell with
+ * a text, straight to the cell decoder and encoder.
  */
 #include "model/CharacterData.h"
 #include "model/ElementFile.h"
@@ -17,29 +18,60 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 // Lets a named colour space be a column of the test data.
 Q_DECLARE_METATYPE(QColorSpace::NamedColorSpace)
 
 namespace {
 
-// The chunks that carry a colour space; a cell holds none of them.
-bool holdsColourChunk(const QByteArray& bytes)
-{
-  for (const char* type : {"iCCP", "gAMA", "cHRM", "sRGB"})
+// Whether the name of any of these chunk types occurs in the bytes.
+bool holdsAnyChunk(const QByteArray& bytes, std::initializer_list<const char*> types)
+{
+  for (const char* type : types)
     if (bytes.contains(type))
       return true;
   return false;
 }
 
-QByteArray pngWithProfile(const QImage& image, QColorSpace::NamedColorSpace space)
-{
-  QImage profiled = image;
-  profiled.setColorSpace(QColorSpace(space));
+// The chunks that carry a colour space; a cell holds none of them.
+bool holdsColourChunk(const QByteArray& bytes)
+{
+  return holdsAnyChunk(bytes, {"iCCP", "gAMA", "cHRM", "sRGB"});
+}
+
+// The chunks that carry a text; a cell holds none of them either.
+bool holdsTextChunk(const QByteArray& bytes)
+{
+  return holdsAnyChunk(bytes, {"tEXt", "zTXt", "iTXt"});
+}
+
+// The image as a PNG file with all its metadata.
+QByteArray pngBytes(const QImage& image)
+{
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(profiled);
+  QImageWriter(&buffer, "png").write(image);
   return png;
+}
+
+QByteArray pngWithProfile(const QImage& image, QColorSpace::NamedColorSpace space)
+{
+  QImage profiled = image;
+  profiled.setColorSpace(QColorSpace(space));
+  return pngBytes(profiled);
+}
+
+// A small cell whose words include zero and partial alpha with nonzero colour bits, which only an
+// exact round trip keeps.
+QImage alphaCell()
+{
+  QImage cell(3, 2, QImage::Format_ARGB32);
+  const QRgb values[] = {0x00000013u, 0x80FF0000u, 0xFF102030u, 0x40FFFFFFu, 0xFF000000u, 0x01020304u};
+  for (int i = 0; i < 6; ++i)
+    cell.setPixel(i % 3, i / 3, values[i]);
+  return cell;
 }
 
 } // namespace
@@ -75,8 +107,12 @@
     QByteArray noise(1500000, Qt::Uninitialized);
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     described.setText("Comment", noise.toBase64()); // 1.5 MB once compressed
+    // Copies of these two would stay under that size: only their chunks' names give them away.
+    described.setText("Title", "Sheet");
+    described.setText("Subject", QString(8, QChar(0x0416))); // outside Latin-1
     writeAll("sheet.png", pngWithProfile(described, space));
     QVERIFY(holdsColourChunk(readAll("sheet.png")));
+    QVERIFY(holdsTextChunk(readAll("sheet.png")));
 
     CharacterData doc;
     QString saved = "out.sk";
@@ -99,6 +135,7 @@
       QVERIFY(doc.loadProjectFile("out.sk"));
     }
     QVERIFY(!holdsColourChunk(readAll(saved)));
+    QVERIFY(!holdsTextChunk(readAll(saved)));
     QVERIFY(readAll(saved).size() < 1 << 20);
 
     // The same sheet without profile or text is the reference, so dropping the metadata must not
@@ -111,12 +148,7 @@
 
   void profiledCellsFromOlderFilesLoadAndLoseTheProfile()
   {
-    QImage cell(3, 2, QImage::Format_ARGB32);
-    // The words include zero and partial alpha with nonzero colour bits, which only an exact round
-    // trip keeps.
-    const QRgb values[] = {0x00000013u, 0x80FF0000u, 0xFF102030u, 0x40FFFFFFu, 0xFF000000u, 0x01020304u};
-    for (int i = 0; i < 6; ++i)
-      cell.setPixel(i % 3, i / 3, values[i]);
+    const QImage cell = alphaCell();
     const QByteArray old = pngWithProfile(cell, QColorSpace::DisplayP3);
     QVERIFY(holdsColourChunk(old));
 
@@ -130,6 +162,40 @@
     loaded.setColorSpace(QColorSpace()); // the pixel words were read unchanged
     QCOMPARE(loaded, cell);
   }
+
+  // The length and the characters of a text decide which type of chunk holds it.
+  void cellTextIsNotWrittenAgain_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QString("cell");
+    QTest::newRow("long") << QString("A long comment. ").repeated(20);
+    QTest::newRow("outside Latin-1") << QString(8, QChar(0x0416));
+  }
+
+  void cellTextIsNotWrittenAgain()
+  {
+    QFETCH(QString, text);
+    const QImage cell = alphaCell();
+    QImage described = cell;
+    described.setText("Comment", text);
+    const QByteArray old = pngBytes(described);
+    QVERIFY(holdsTextChunk(old));
+
+    // Straight from memory, the text leaves no trace in the bytes.
+    QByteArray direct, plain;
+    QVERIFY(encodeCellPng(described, direct));
+    QVERIFY(encodeCellPng(cell, plain));
+    QVERIFY(!holdsTextChunk(direct));
+    QCOMPARE(direct, plain);
+
+    // Read from a file that holds the text, the cell keeps its pixels and is written without it.
+    const QImage loaded = decodeCellPng(old);
+    QCOMPARE(loaded, cell);
+    QByteArray png;
+    QVERIFY(encodeCellPng(loaded, png));
+    QVERIFY(!holdsTextChunk(png));
+    QCOMPARE(decodeCellPng(png), cell);
+  }
 };
 
 SK_TEST_MAIN(TestCellProfiles)
